A lit burner's flame is meant to flicker, but it can show the same picture several steps in a row. The burner makes a new flame at each step, and a new flame knows nothing of the picture the previous one showed, so one time in four or so the flame seems to freeze. While a burner stays at one level, its next flame should show a different picture from its last one. The program's shared random sequence must advance as it does today, so that experiments still replay alike, and flames without a burner should behave as now.

The flame picks its picture in draw_frame. It takes a number from kernel::random_int(frame_count), repeats the call while the number equals frame, and then stores the number in frame. The loop is there to make the flame flicker: two pictures in a row should not be the same. The comment above it says that frame starts at -1, so a new flame takes the first number.

That last point is where the intent is lost. The comment at the top of the file says that the constructor calls draw_frame and that draw only copies the composed image. The burner replaces its flame with a new Flame at each step, so each object chooses one picture in its life. The loop compares against -1, never repeats, and has no effect on what the user sees.

With frame_count at 4, a new flame therefore has roughly one chance in four of showing the number its predecessor showed. The burner steps every 100 ms, so such a repeat holds the picture still for two steps or more. Suppose a burner stays at level 2 and the random numbers are 1, 1 and 3. Today its three flames show frames 1, 1 and 3, and the second flame looks just like the first unless the burner has moved or the cut has changed.

The number to avoid has to outlive the flame that showed it. The natural owner would be the burner, but that needs a new member in another header, and the choice of frames is this file's business. Reading the old flame through the burner's public flame pointer is tempting, but it depends on whether the burner drops the old flame before or after it constructs the new one, and a wrong guess there means following a dangling pointer. I prefer a small record beside the shared pictures, which already live at file scope for the same reason: they serve more than one flame.

The record holds the burner's address, the series and the frame, with one entry per burner. A single remembered number for the whole file would be shorter, but with two burners lit, each would be compared with the other's picture and could still repeat its own. The series belongs in the entry because frame 2 of one series is a different picture from frame 2 of another. When the level changes, any frame is already a change, so the lookup answers -1 and the random number stands.

How to avoid the repeat matters as much as what to compare with. Simply giving the existing loop the right number would draw again on each repeat. The header of random_int says that its sequence is shared by the chunks' jitter, the blast's spin and others, and that the order of calls decides the values. An extra call for a flame would shift the values that all of those get afterwards. So I take exactly one number per flame, as a new flame does now, and when it equals the last frame I move on to the next frame, wrapping round at frame_count.

With the numbers 1, 1 and 3 from before, the frames become 1, 2 and 3. With 3 and 3 they become 3 and 0, which shows the wrap. When the random number does not repeat the last frame, the flame shows exactly the picture of that number. The price is a slight bias: after a given frame, the one following it comes up about twice as often as either of the other two. For four flickering pictures I accept that in exchange for a sequence that advances as before. Drawing from frame_count - 1 values would be even, but it would alter the choice in steps that have no repeat at all.

The step only works with at least two frames, since with one frame the wrap would return the same number. The present loop has the same need, and its comment says so, because it would never end. A static_assert states the condition where it is used and costs nothing at run time.

A flame without a burner has nobody to remember for. The record skips a null burner, so its lookup always gives -1 and such a flame keeps the plain random number. If draw_frame ever runs twice on one flame, frame is no longer -1 and the flame avoids its own picture, which keeps the old loop's purpose. The lap of a cut flame is picked with the same frame number, so it changes along with the flame.

Burners come and go, and the record gets no word when one is deleted. The stored pointer is therefore only compared, never followed. A new burner that happens to get an old address at worst avoids one frame in its first flame. To keep dead entries from piling up, the record holds at most 64 and drops the one that has gone longest without a new flame. More than 64 burners lit at once could bring repeats back, but I see no realistic laboratory that does that.

The record should also be emptied in free_bitmaps. Once the pictures are released, a note about which of them was shown last has no meaning, and a laboratory that loads them afresh should not inherit choices from the one before. If the pictures are not loaded, draw_frame returns before it chooses, so nothing is recorded and no random number is used, just as now.

A test should load the pictures, build a few dozen flames in a row for one burner at one kind, and check that each frame differs from the one before. A second should alternate two burners and check each one's own series of frames. A third should reset the generator, build some flames, note the next random_int value, and compare it with the value after the same number of direct calls with frame_count. That last one pins down that a repeat costs no extra draw.

@@ -3,12 +3,14 @@
  * constructor sizes the flame, decides whether it is cut and calls draw_frame, which composes one
  * randomly chosen frame into image; draw then only copies that image to the target. Rows count
  * upwards, so y is the flame's foot and a cut takes off its tip. The shared pictures are owned by
- * two arrays here and read through plain pointers.
+ * two arrays here and read through plain pointers. The frame each burner showed last is noted here
+ * too, so that the burner's next flame shows another one.
  */
 #include "apparatus/overlays/flame.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apparatus/heating/bunsen.h"
 #include "apparatus/overlays/shared_pictures.h"
@@ -27,6 +29,19 @@
 constexpr std::array<const char*, Flame::series_count> series_names{"qu", "half", "new"};
 // Room over and under the flame that its box keeps.
 constexpr int box_margin = 4;
+
+// The frame a burner showed last. The burner makes a new Flame at each step, so the number that
+// the next flame must avoid has to outlive the flame that showed it.
+struct ShownFrame {
+    const Bunsen* burner;
+    int series;
+    int frame;
+};
+// One entry per burner, the one longest without a new flame first. The pointers are only compared,
+// never followed: a burner may be gone while its entry is still here.
+std::vector<ShownFrame> shown_frames;
+// Beyond this many entries the first one goes, so that burners long gone do not pile up.
+constexpr std::size_t shown_frames_kept = 64;
 
 void load_series(Series& series, const std::string& prefix, const std::string& suffix)
 {
@@ -44,6 +59,38 @@
     return all[static_cast<std::size_t>(series - 1)][static_cast<std::size_t>(i)].get();
 }
 
+// The frame the burner showed last, or -1 when none is known or it was of another series: there
+// the same number is a different picture and need not be avoided.
+int last_shown_frame(const Bunsen* burner, int series)
+{
+    const auto found = std::find_if(shown_frames.begin(), shown_frames.end(),
+                                    [burner](const ShownFrame& shown) { return shown.burner == burner; });
+    if (found == shown_frames.end() || found->series != series)
+        return -1;
+    return found->frame;
+}
+
+// Flames without a burner have no successor, so nothing is noted for them.
+void remember_shown_frame(const Bunsen* burner, int series, int frame)
+{
+    if (!burner)
+        return;
+    std::erase_if(shown_frames, [burner](const ShownFrame& shown) { return shown.burner == burner; });
+    if (shown_frames.size() >= shown_frames_kept)
+        shown_frames.erase(shown_frames.begin());
+    shown_frames.push_back({burner, series, frame});
+}
+
+// A random frame other than last (-1 allows all). It always takes exactly one random number, since
+// a second one would shift the values that the generator's other users get: a repeat moves on to
+// the next frame instead, so with last = 3 the number 3 gives frame 0.
+int choose_frame(int last)
+{
+    static_assert(Flame::frame_count > 1, "a flame needs a second frame to change to");
+    const int chosen = kernel::random_int(Flame::frame_count);
+    return chosen == last ? (chosen + 1) % Flame::frame_count : chosen;
+}
+
 }  // namespace
 
 void Flame::load_bitmaps(chemistry::Laboratory&)
@@ -60,6 +107,8 @@
         for (Series& series : *all)
             for (auto& frame : series)
                 frame.reset();
+    // Pictures loaded afresh start without a past.
+    shown_frames.clear();
 }
 
 const kernel::IndexedImage* Flame::frame_picture(int series, int i) { return picture(flame_frames, series, i); }
@@ -105,12 +154,10 @@
     // ends.
     if (!frame_picture(kind, 0))
         return;
-    int chosen = kernel::random_int(frame_count);
-    // Draws again until the number differs from the last frame, which needs a frame_count above 1
-    // to end. frame starts at -1, so a new flame takes the first number.
-    while (chosen == frame)
-        chosen = kernel::random_int(frame_count);
-    frame = chosen;
+    // frame starts at -1, so a new flame avoids the frame that its burner's last flame showed.
+    const int last = frame >= 0 ? frame : last_shown_frame(burner, kind);
+    frame = choose_frame(last);
+    remember_shown_frame(burner, kind, frame);
     const kernel::IndexedImage& picture = *frame_picture(kind, frame);
     if (cut_flag) {
         image = std::make_unique<kernel::IndexedImage>(width, height, std::uint8_t{234}, false);
